Genomedepth always reports the share of positions reaching the same fourteen depths, 1X to 100X. A deep run with a raised coverage_cap gets no column above 100X, and a shallow one carries columns it has no use for. Add a depth_thresholds option that takes an ascending, comma-separated list of depths and first-last[:step] ranges, and report one PCT_<depth>X column for each depth, in that order. Refuse malformed lists, lists of more than 1000 depths, and lists that go above coverage_cap, with a message saying why. Without the option the table must stay as it is today.

The depths are fixed in three places that have to agree. `kThresholds` holds the fourteen numbers, `atLeast[14]` in `GenomedepthMetrics` holds their shares, and the title string in `close()` spells out `PCT_1X` to `PCT_100X` by hand. A user can raise `coverage_cap`, but the highest share reported is still the one at 100X. The depth histogram printed below the summary allows the figure to be worked out afterwards, but the summary line exists to spare people that.

The opposite case is awkward too. With `coverage_cap` at 50, the columns from `PCT_60X` to `PCT_100X` are always 0, because `finalize` sums `highQuality`, which its own comment calls the capped depth histogram. That 0 says nothing about the sample. I keep this for the default list, since a run that works today has to print the same table, but I don't want a user to ask for such a column by accident.

The settings object is the right home for the list. The option framework treats the member initializers of that object as the defaults, so `depth_thresholds` starts with the same fourteen numbers and `kThresholds` goes away. `atLeast` becomes a vector with one element per depth, and the titles come from the same list. That leaves one source for the numbers, the shares and the names, so they cannot drift apart.

A plain comma-separated list would be enough in principle, but the deep runs that need this option want something like every 50X up to 1000X, and typing twenty numbers invites mistakes. So an element may also be a range, `first-last`, with an optional `:step` that defaults to 1. The existing default then reads `1,5,10-30:5,40-100:10`, which expands to exactly the fourteen depths, and the help text can show it in that form as an example of the syntax. A range stops at the last depth that does not pass its end, so `10-25:10` gives 10 and 20.

I require the depths to ascend strictly instead of sorting them and dropping duplicates. The columns then appear in the order the user wrote, and a list such as `10,100,50` is refused where silent reordering might surprise a script that reads columns by position. Each range ascends by construction, so it is enough to compare the first depth of an element with the last depth already taken.

For the numbers I use `parseWholeInt`, which refuses text such as `3x` instead of reading it as 3, with a lower bound of 1. Depth 0 would be reached by every position, so its column would carry no information. `split` keeps empty fields in the middle and drops an empty last one, so `10,,20` is refused because of the empty element, while `10,20,` is read as `10,20`. An empty value gives no elements at all and needs its own check, because the later code takes `back()` of the list.

A refusal is thrown as `OptionRefused`, the type the option framework provides for handlers; it puts the algo's name in front. The text starts with "invalid", the option name and the value as given, and then states the reason. For `30-10` the reason is that the range 30-10 ends before it starts.

Ranges bring one risk that plain lists don't have: `1-2000000000` is a short word that would fill memory before anything else could look at it. The handler cannot compare against `coverage_cap`, because that option may come later on the command line. I therefore limit the list to 1000 depths and check the limit while expanding. The loop variable is a `long long`, so adding a step near the largest 32-bit depth cannot overflow.

The comparison with the cap belongs in the constructor, next to the check that `coverage_cap` is positive, where all the options are known. Since the list ascends, looking at its last element is enough. The check applies only when the user gave the list, which `own_thresholds` records. Without that flag, a run that only sets `coverage_cap` to 50 would start to fail because the default list reaches 100. A depth equal to the cap is allowed, since positions clipped to the cap are still counted there.

In `finalize` the present loop sums the histogram from each depth to the end, once per depth. That is harmless for fourteen depths, but with up to 1000 depths and a large cap the repeated sums add up. Because the list ascends, one walk from the top of the histogram downwards gives every share: the running count `reached` carries over from one depth to the next lower one. A depth at or beyond the end of the histogram adds nothing to the count, so the default columns above a small cap still get 0.

Take a territory of 10 positions and a cap of 30, with 2 positions at depth 0, 3 at depth 5 and 5 at depth 30. The present lines give 0.8 for 1X and 5X, 0.5 for 10X to 30X, and 0 for 40X to 100X, always in fourteen columns. With `depth_thresholds` set to `5,30`, the new walk first adds the 5 positions at depth 30 and gets 0.5 for 30X, then goes down to depth 5, reaches 8 positions and gets 0.8. The table has just `PCT_5X` with 0.8 and `PCT_30X` with 0.5. Without the option the walk gives the same fourteen values as before, since the counts are integers and the division is unchanged.

The run that counts nothing needs care. `finalize` returns early when `territory` is 0, and today the fixed array supplies fourteen zeros for the data line. A vector filled only after that return would stay empty, and the data line would be shorter than the title line. So `atLeast` gets its size and its zeros before the return, and both lines have the same number of columns in either case.

In `close()` the title is written in three steps: the fixed names up to `PCT_EXC_TOTAL`, one `PCT_%dX` per depth, then the two sensitivity names with the trailing tab and newline. Each name keeps its tab after it, so the default title line is identical byte for byte. A script that looks columns up by name keeps working with a custom list, while one that counts positions has to expect the sensitivity columns to move, which follows from choosing the list. The usage text gains one entry, so any stored copy of the help output would need updating.

Tests should pin down the default table, including a run with `coverage_cap` at 50, which must still succeed with zeros from 60X up. A run that spells the default as `1,5,10-30:5,40-100:10` should give the same title and data lines, apart from the command-line line at the top of the file. For refusals I would cover an empty value, `0`, `10,,20`, `20,10`, `30-10`, `1-2000` for the limit of 1000, and `300` with the default cap of 250. An interval with no countable position and a custom list would confirm that the title and data lines match in length.

@@ -1,7 +1,8 @@
 // Genomedepth: depth of coverage over the whole reference (or the run's intervals): the positions
 // counted, the mean, spread and median of the high-quality depth after filters and a cap, the
-// share of bases each filter left out, the share of positions reaching fourteen depths, and the
-// theoretical heterozygous SNP sensitivity.
+// share of bases each filter left out, the share of positions reaching each depth of a list
+// (fourteen depths unless depth_thresholds gives others), and the theoretical heterozygous SNP
+// sensitivity.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -39,9 +40,16 @@
     bool include_unpaired = false;
     bool base_qual_histogram = false;
     int32_t sample_size = 10000;
+    // The depths of the PCT_<depth>X columns: at least one, strictly ascending.
+    std::vector<int32_t> depth_thresholds = {1, 5, 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100};
+    // The user gave the depths. Only then must they lie within the cap: the default ones may go
+    // above a small cap, where their columns say 0.
+    bool own_thresholds = false;
 };
 
-constexpr int kThresholds[14] = {1, 5, 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100};
+// The most depths a depth_thresholds value may give, so that a mistyped range cannot fill the
+// memory.
+constexpr size_t kMaxThresholds = 1000;
 
 enum Exclusion { EXC_MAPQ, EXC_DUPE, EXC_UNPAIRED, EXC_BASEQ, EXC_OVERLAP, EXC_CAPPED, EXC_N };
 
@@ -55,7 +63,7 @@
     double mean = 0, sd = 0, median = 0, mad = 0;
     double excluded[EXC_N] = {};
     double totalExcluded = 0;
-    double atLeast[14] = {};
+    std::vector<double> atLeast;  // per depth of depth_thresholds; made by finalize
     double hetSensitivity = 0, hetQ = 0;
     std::vector<int64_t> baseQualities, unfiltered, highQuality;
 
@@ -113,6 +121,8 @@
         totalExcluded = 0;
         for (double& e : excluded) e = 0;
     }
+    // Sized also when nothing was counted: the data line has a value for every title.
+    atLeast.assign(p.depth_thresholds.size(), 0);
     if (territory == 0) return;
     mean = B / (double)n;
     double sq = 0;
@@ -129,10 +139,12 @@
     for (const auto& [d, c] : depths) dev[std::fabs((double)d - median)] += c;
     middle(dev, n, a, b);
     mad = (std::trunc(a) + std::trunc(b)) * 0.5;
-    // Positions reaching each depth, from the capped depth histogram (a count per position).
-    for (int t = 0; t < 14; ++t) {
-        int64_t reached = 0;
-        for (size_t d = (size_t)kThresholds[t]; d < highQuality.size(); ++d) reached += highQuality[d];
+    // Positions reaching each depth, from the capped depth histogram (a count per position). The
+    // depths ascend, so one walk down the histogram serves them all, the deepest first.
+    int64_t reached = 0;
+    size_t depth = highQuality.size();
+    for (size_t t = p.depth_thresholds.size(); t-- > 0;) {
+        while (depth > (size_t)p.depth_thresholds[t]) reached += highQuality[--depth];
         atLeast[t] = (double)reached / (double)territory;
     }
     int64_t qsum = 0, usum = 0;
@@ -149,6 +161,49 @@
 
 using V = const OptionValue&;
 using P = GenomedepthParams;
+
+[[noreturn]] void refuseThresholds(V v, const std::string& why) {
+    throw OptionRefused(std::string("invalid ") + v.name + " " + v.text + ": " + why);
+}
+
+// One number (a depth or a step) of a depth_thresholds value.
+long long thresholdNumber(V v, const std::string& word) {
+    long long n = 0;
+    if (!parseWholeInt(word.c_str(), 1, INT32_MAX, &n))
+        refuseThresholds(v, "\"" + word + "\" is not a whole number from 1 to " + std::to_string(INT32_MAX));
+    return n;
+}
+
+// The depths of a depth_thresholds value: elements separated by commas, each one depth or a range
+// first-last[:step] (step 1 when not given), which ends at the last depth not above `last`. The
+// depths must ascend over the whole list.
+std::vector<int32_t> readThresholds(V v) {
+    std::vector<std::string> words;
+    split(v.text, ",", words);
+    if (words.empty()) refuseThresholds(v, "no depth given");
+    std::vector<int32_t> depths;
+    for (const std::string& word : words) {
+        long long first = 0, last = 0, step = 1;
+        const size_t dash = word.find('-');
+        if (dash == std::string::npos) {
+            first = last = thresholdNumber(v, word);
+        } else {
+            const std::string rest = word.substr(dash + 1);
+            const size_t colon = rest.find(':');
+            first = thresholdNumber(v, word.substr(0, dash));
+            last = thresholdNumber(v, rest.substr(0, colon));
+            if (colon != std::string::npos) step = thresholdNumber(v, rest.substr(colon + 1));
+            if (last < first) refuseThresholds(v, "the range " + word + " ends before it starts");
+        }
+        if (!depths.empty() && first <= depths.back()) refuseThresholds(v, "the depths should ascend");
+        for (long long d = first; d <= last; d += step) {
+            if (depths.size() == kMaxThresholds)
+                refuseThresholds(v, "more than " + std::to_string(kMaxThresholds) + " depths");
+            depths.push_back((int32_t)d);
+        }
+    }
+    return depths;
+}
 
 const OptionCollection<GenomedepthParams> kRows = {
     {"min_map_qual", OptionType::INT, "Minimum read mapping quality (default: 20)",
@@ -169,6 +224,13 @@
      [](P& p, V v) { p.base_qual_histogram = switchValue(v); }},
     {"sample_size", OptionType::INT, "Sample Size used for Theoretical Het Sensitivity\nsampling (default: 10000)",
      [](P& p, V v) { p.sample_size = (int32_t)v.integer; }},
+    {"depth_thresholds", OptionType::TEXT,
+     "Depths of the PCT_<depth>X columns, ascending: depths\nand first-last[:step] ranges separated by commas\n"
+     "(default: 1,5,10-30:5,40-100:10)",
+     [](P& p, V v) {
+         p.depth_thresholds = readThresholds(v);
+         p.own_thresholds = true;
+     }},
 };
 
 class Genomedepth : public Algo {
@@ -209,6 +271,10 @@
     if (argc - rest < 1) throw std::invalid_argument(name + ": missing output file");
     if (argc - rest > 1) throw std::invalid_argument(name + ": extra argument after output");
     if (params->coverage_cap < 1) throw std::invalid_argument(name + ": coverage_cap should be a positive number");
+    // The depths are counted up to the cap: a column above it could only say 0.
+    if (params->own_thresholds && params->depth_thresholds.back() > params->coverage_cap)
+        throw std::invalid_argument(name + ": depth_thresholds should not go above coverage_cap (" +
+                                    std::to_string(params->coverage_cap) + ")");
     const std::string path = metricsOutputPath(ctx, name, argc, argv, rest);
     declareOutput(path, OutputKind::TEXT);
     try {
@@ -228,10 +294,10 @@
     FILE* f = output.get();
     std::fputs(
         "GENOME_TERRITORY\tMEAN_COVERAGE\tSD_COVERAGE\tMEDIAN_COVERAGE\tMAD_COVERAGE\tPCT_EXC_MAPQ\tPCT_EXC_DUPE\t"
-        "PCT_EXC_UNPAIRED\tPCT_EXC_BASEQ\tPCT_EXC_OVERLAP\tPCT_EXC_CAPPED\tPCT_EXC_TOTAL\tPCT_1X\tPCT_5X\tPCT_10X\t"
-        "PCT_15X\tPCT_20X\tPCT_25X\tPCT_30X\tPCT_40X\tPCT_50X\tPCT_60X\tPCT_70X\tPCT_80X\tPCT_90X\tPCT_100X\t"
-        "HET_SNP_SENSITIVITY\tHET_SNP_Q\t\n",
+        "PCT_EXC_UNPAIRED\tPCT_EXC_BASEQ\tPCT_EXC_OVERLAP\tPCT_EXC_CAPPED\tPCT_EXC_TOTAL\t",
         f);
+    for (const int32_t t : params->depth_thresholds) std::fprintf(f, "PCT_%dX\t", t);
+    std::fputs("HET_SNP_SENSITIVITY\tHET_SNP_Q\t\n", f);
     std::vector<double> v = {total.mean, total.sd, total.median, total.mad};
     for (double e : total.excluded) v.push_back(e);
     v.push_back(total.totalExcluded);
